The X11 shortcut tests repeat the same steps in test after test. Each one that watches the actions creates a log and then has to remember a separate call to attach it. Each one that types into the start height spells out every key press and then the wait for the field's text. This hides what the tests differ in: the keys, the resulting text and the actions that ran. Please remove the repetition so that a log is attached from the moment it exists and a key sequence reads together with its expected text. All present checks must stay, and a failed key press must still name its key.

The tests that watch the actions all contain the same pair of statements: `ActionLog log;` and then `log.Record(f);`. Until `Record` has run, the log is an object that watches nothing. If a new test forgot the second statement, the program's real handlers would run and `log.ran` would stay empty. A check such as `QCOMPARE(log.ran, QStringList{})` would then pass without proving anything. Nothing in the file does this today, but the two-step form invites it, and no test has a use for an unattached log.

The second repetition is the typing. A test sends keys with one `QVERIFY(testing::XKey(QStringLiteral(...)))` per key and then waits with `QTRY_COMPARE(f->EHeight->Text(), ...)`. In `editingKeysStillEdit` that is seven statements for two short sequences, and the interesting part, the keysyms and the texts they lead to, sits in the middle of long lines of wrapping.

For the log I turn `Record` into the constructor, so `ActionLog log(f);` is the only way to get one. The loop over `form->ActionList1->Actions()` stays as it is. Each handler it installs captures `this`, so a copied or moved log would leave the handlers writing into the first object. That hazard is there already, but a constructor that hands out its own address makes it worth stating, so I add `Q_DISABLE_COPY_MOVE` with a one-line comment. No test copies a log, so this costs nothing.

For the typing I add a helper, `PressAndExpectHeight`, that takes the keysyms in order and the text the start height must come to show. It presses each key and then does the same retrying comparison as before. The list parameter is a `QStringList`, which the tests already build from plain literals in `QStringList{"APause"}`, so the calls stay short and no new include is needed.

I considered going further and putting the log, the focus click and the check of `log.ran` into the helper as well. That would shrink two of the tests to one call, but `editingKeysStillEdit` compares the text twice under a single log, and it would need either two logs or a special case. It would also hide which tests watch the actions at all. Keeping the log, the `FocusOn` call and the final `QCOMPARE(log.ran, ...)` in the test body leaves the intent readable. A data-driven merge of these tests is another option, but their names say what each one protects, and I want those to remain.

Diagnostics need some care. Today a failed press reports the expression, and the expression contains the keysym literal. Inside a loop, a plain `QVERIFY(testing::XKey(keysym))` would only print the variable's name. I therefore use `QVERIFY2` with `qPrintable(keysym)`, so the message still says which key could not be sent. The reported line is now the helper's, but QtTest also prints the test function, and a failed comparison prints both texts, which is enough to find the call.

There is one difference in control flow. `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so a failure in the helper marks the test as failed but lets its body continue. In `editingKeysStillEdit` the second sequence would then still be sent after a first one that failed. The test fails in any case, and a passing run is not affected, so I accept this instead of adding a guard after each call.

Take the first sequence of the editing test as an example. The field starts at "6370", `BackSpace` gives "637", `Left` puts the cursor before the 7, and `1` gives "6317". Under the present lines that is three `QVERIFY` statements and a comparison with "6317". Under the new lines it is one call with `{"BackSpace", "Left", "1"}` and "6317", sending the same keys in the same order. The second call sends `ctrl+a` and `Delete` and expects `QString()`, as now.

In `ctrlRunsNothing`, the order of keys carries meaning. `ctrl+Cyrillic_ze` should leave no trace, so the test follows it with `Cyrillic_zhe` and waits for "6370ж"; only then is the empty `log.ran` convincing. Both keys go into one list, and the existing comment about the second key moves above the call, where it still describes what the reader sees. The Latin test works the same way with `p` and `semicolon`, ending in "6370;" and a log holding just `APause`.

`theCyrillicGroupIsActive` needs no log but has the same press-and-compare pair, so it uses the helper too. `eachShortcutKeyActsInTheCyrillicGroup` only takes the new log construction, because it waits for `log.ran` and not for a text. These are tests themselves, so no further test is needed; what has to hold is that every expected text and every expected action list is the same as before.

@@ -17,7 +17,10 @@
 struct ActionLog {
     QStringList ran;
 
-    void Record(TForm1* form)
+    // The handlers keep this log's address, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(ActionLog)
+
+    explicit ActionLog(TForm1* form)
     {
         for (tk::TAction* action : form->ActionList1->Actions())
             action->OnExecute = [this, action](QObject*) { ran << action->objectName(); };
@@ -54,6 +57,15 @@
         }
     }
 
+    // Presses the keys one after another, wherever the focus is, and waits
+    // until the start height reads text.
+    void PressAndExpectHeight(const QStringList& keysyms, const QString& text)
+    {
+        for (const QString& keysym : keysyms)
+            QVERIFY2(testing::XKey(keysym), qPrintable(keysym));
+        QTRY_COMPARE(f->EHeight->Text(), text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,8 +78,7 @@
     {
         FocusOn(Place::StartHeight);
         // The key right of L types "ж" in the Russian group, ";" in the Latin.
-        QVERIFY(testing::XKey(QStringLiteral("Cyrillic_zhe")));
-        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("6370ж"));
+        PressAndExpectHeight({"Cyrillic_zhe"}, QStringLiteral("6370ж"));
     }
 
     void eachShortcutKeyActsInTheCyrillicGroup_data()
@@ -94,8 +105,7 @@
         QFETCH(QString, keysym);
         QFETCH(QString, action);
         QFETCH(Place, place);
-        ActionLog log;
-        log.Record(f);
+        ActionLog log(f);
         FocusOn(place);
         QVERIFY(testing::XKey(keysym));
         QTRY_COMPARE(log.ran, QStringList{action});
@@ -115,50 +125,36 @@
 
     void shiftTypesTheCapitalAndRunsNothing()
     {
-        ActionLog log;
-        log.Record(f);
+        ActionLog log(f);
         FocusOn(Place::StartHeight);
-        QVERIFY(testing::XKey(QStringLiteral("shift+Cyrillic_ze")));
-        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("6370З"));
+        PressAndExpectHeight({"shift+Cyrillic_ze"}, QStringLiteral("6370З"));
         QCOMPARE(log.ran, QStringList{});
     }
 
     void ctrlRunsNothing()
     {
-        ActionLog log;
-        log.Record(f);
+        ActionLog log(f);
         FocusOn(Place::StartHeight);
-        QVERIFY(testing::XKey(QStringLiteral("ctrl+Cyrillic_ze")));
-        QVERIFY(testing::XKey(QStringLiteral("Cyrillic_zhe")));
         // The second key shows that the first has been handled.
-        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("6370ж"));
+        PressAndExpectHeight({"ctrl+Cyrillic_ze", "Cyrillic_zhe"}, QStringLiteral("6370ж"));
         QCOMPARE(log.ran, QStringList{});
     }
 
     void editingKeysStillEdit()
     {
-        ActionLog log;
-        log.Record(f);
+        ActionLog log(f);
         FocusOn(Place::StartHeight);
-        QVERIFY(testing::XKey(QStringLiteral("BackSpace")));
-        QVERIFY(testing::XKey(QStringLiteral("Left")));
-        QVERIFY(testing::XKey(QStringLiteral("1")));
-        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("6317"));
-        QVERIFY(testing::XKey(QStringLiteral("ctrl+a")));
-        QVERIFY(testing::XKey(QStringLiteral("Delete")));
-        QTRY_COMPARE(f->EHeight->Text(), QString());
+        PressAndExpectHeight({"BackSpace", "Left", "1"}, QStringLiteral("6317"));
+        PressAndExpectHeight({"ctrl+a", "Delete"}, QString());
         QCOMPARE(log.ran, QStringList{});
     }
 
     void theLatinGroupActsAsBefore()
     {
         QVERIFY(testing::XNextGroup());
-        ActionLog log;
-        log.Record(f);
+        ActionLog log(f);
         FocusOn(Place::StartHeight);
-        QVERIFY(testing::XKey(QStringLiteral("p")));
-        QVERIFY(testing::XKey(QStringLiteral("semicolon")));
-        QTRY_COMPARE(f->EHeight->Text(), QStringLiteral("6370;"));
+        PressAndExpectHeight({"p", "semicolon"}, QStringLiteral("6370;"));
         QCOMPARE(log.ran, QStringList{"APause"});
     }
 };
